When a test built on these fakes fails, the fakes say nothing about the cause. `waitFor` returns a bare false, `nextPicture` returns an empty vector, a vendor request of the wrong length is answered with -1 in silence, a format rejected by a sink is ignored, and overlapping graphs on one receiver go unnoticed.

Have the fakes write a short line to stderr in these cases, with the values needed to understand it. Return values and recorded state must stay as they are, and a single check with a limit of zero or less should not count as a wait that timed out.

The fakes already record a good deal for tests to inspect, but several outcomes leave no trace of their cause. The clearest is `waitFor`: when the deadline passes, it returns whatever the last `pred()` gives, so the test learns only that a condition was false. Whether the condition was checked a thousand times or twice, and how long the wait really took, is lost at that point.

`nextPicture` has the same problem one level up. If no picture arrives, it disarms `keepNextPicture` and returns `keptPicture`, which is empty. An empty vector looks the same whether the recording never started, started and then stopped, or received pictures earlier that simply dried up. One caller asks for a picture with a limit of 5000 ms, so five seconds can pass before a failure that explains nothing.

In `vendorCmdRW` the request is stored in `commands`, and then a length other than 8 makes the function return -1. To the code under test that is just one more failed request, although it is a mistake by the caller rather than something a test has configured. The stored block does not help much either, because the length is not kept with it.

`build` has a quieter gap. Both `acceptVideoFormat` and `acceptAudioFormat` return a bool, and the interface says that false from the video sink rejects the format. The present lines drop both values and return `result`. I don't want to turn a rejection into a failed build, since that would change what existing tests get, but a rejection should at least be mentioned.

The last case is in the `FakeGraph` constructor. It increments `graphsAlive` on the shared receiver and carries on, even when another graph is still alive. Since the graphs share one receiver, they share its state as well, and a test that reads that state afterwards may be looking at the effect of the wrong graph. Overlap may be legitimate for a short time while a graph is being replaced, so I want this reported as information and not as an error.

These cases share a rule that I use to decide what gets reported: the fakes mention what the test did not set up. The failures configured through `vendorThrows` and `vendorResult` stay silent, because the test that sets them knows about them. There is a practical reason too. The engine polls the alarm status every 200 ms, so a line for each configured vendor failure would probably bury the useful ones.

For the output I choose stderr through a small file-local function that takes a finished string. Storing the text in `FakeReceiver` or `RecordingLog` would need new members in the header, and tests would then have to print them, which is the step that is missing today. Throwing or asserting is no option either, because a timeout can be exactly what a test expects. The function builds the whole line, including the `[fakes]` prefix and the newline, and hands it to one `fputs` call, so lines from different threads should not get mixed together.

Tests that wait to show that something does not happen will now print a line although they pass. I accept that and keep the wording neutral: the line states that the condition did not hold, with the limit, the elapsed time and the number of checks, and does not call it a failure. A limit of zero or less is different, since `pred` then runs exactly once and nobody waits. That case returns false without a line.

The number of checks is worth the extra counter. With a limit of 20 ms, each round sleeps at least 5 ms, so the loop checks at most four times and the final check makes five. Under the present lines a condition that stays false gives false and nothing else. Under the new ones it gives the same false plus a line with the limit of 20 ms, an elapsed time of at least 20 ms and a count of up to 5. If the count is 2 and the elapsed time is far above the limit, the predicate itself was probably blocked, for example on a mutex.

For the vendor request, take a block that begins with C0, has seven zero bytes after it and comes with a length of 4. Today the block is recorded and the caller gets -1. Afterwards both are still true, and stderr also carries "vendor request C0 00 00 00 00 00 00 00 came with length 4 instead of 8, answered -1". I print the bytes from `b`, the copy already made, so the buffer is not read a second time.

In `nextPicture` the right sign of a timeout is `keepNextPicture` still being true once the lock is held again. The result of `waitFor` would be slightly wrong, because a picture can arrive between its last check and that lock, and the function then returns a real picture. In that narrow case the general line from `waitFor` appears, but the one claiming that no picture came does not. In an ordinary timeout both lines appear; the second adds the total of pictures, the number of video formats set and the last few calls to the port. I limit the calls to six, since the end of the list is what explains the present situation.

Locking needs a look, because some of these lines are written while a mutex is held: the receiver's in the constructor and in `vendorCmdRW`, and the log's in `nextPicture`. The reporting function takes none of those locks itself, so it cannot deadlock on them, and the counts in the text match the state that triggered it. The sink rejections in `build` are reported after the receiver lock is released, like the sink calls themselves. Strings are built only when there is something to report, so ordinary requests and successful waits gain no allocation.

The order of effects in `build` must also stay put. The video sink is still called first and the audio sink second, whatever the first one answers, and `result` is returned unchanged. The sound format keeps its values of 8000, 16, 2 and 32000; it only gets a name so that the message can describe it. The video line gives the size, the fourcc in hexadecimal and the frame rate, which are the fields a sink could object to.

Existing tests should pass unchanged, as no return value or recorded field differs. If someone wants to pin this down, the useful checks are that a short `waitFor` on a false condition writes one line, that the same call with a limit of 0 writes none, and that a request with a length of 4 still returns -1 and still appears in `commands`. I would not fix the elapsed time or the exact number of checks in a test, because both depend on how the machine schedules the thread.

@@ -5,21 +5,79 @@
  * that shared state, run the engine, then inspect what it recorded. FakeBackend::createGraph gives
  * every graph the same receiver, so graph constructors and destructors keep created and alive
  * counts there. RecordingLog::nextPicture and waitFor let a test poll for effects produced on
- * other threads.
+ * other threads. What no test configured (a wait that times out, a vendor request of the wrong
+ * length, a rejected format, overlapping graphs) is also reported on stderr, one line each.
  */
 #include "tests/engine/fakes.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
 
 namespace vidora::test {
 
+namespace {
+
+// Writes one line to stderr. The whole line goes out in a single call, so that lines from
+// different threads do not mix. Takes no lock of the fakes; callers may hold one.
+void report(const std::string& what) {
+    const std::string line = "[fakes] " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The bytes of a request block as "C0 00 ...".
+std::string hexText(const Block& block) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : block) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+std::string describe(const media::VideoFormat& format) {
+    char fourcc[16];
+    std::snprintf(fourcc, sizeof(fourcc), "0x%08X", static_cast<unsigned>(format.fourcc));
+    return std::to_string(format.width) + "x" + std::to_string(format.height) + ", fourcc " +
+           fourcc + ", " + std::to_string(format.framesPerSecond) + " frames per second";
+}
+
+std::string describe(const media::AudioFormat& format) {
+    return std::to_string(format.samplesPerSecond) + " samples per second, " +
+           std::to_string(format.bitsPerSample) + " bits, " + std::to_string(format.channels) +
+           " channels";
+}
+
+// The end of a call log, oldest first; "none" when nothing was called.
+std::string lastCalls(const std::vector<std::string>& calls) {
+    constexpr std::size_t kShown = 6;
+    if (calls.empty())
+        return "none";
+    std::string text;
+    for (std::size_t i = calls.size() > kShown ? calls.size() - kShown : 0; i < calls.size(); ++i) {
+        if (!text.empty())
+            text += ", ";
+        text += calls[i];
+    }
+    return text;
+}
+
+}  // namespace
+
 FakeGraph::FakeGraph(std::shared_ptr<FakeReceiver> receiver) : r_(std::move(receiver)) {
     std::lock_guard lock(r_->mutex);
     ++r_->graphsCreated;
     ++r_->graphsAlive;
+    // Overlapping graphs share the receiver's one state, so a test may see the effect of either.
+    if (r_->graphsAlive > 1) {
+        report("graph " + std::to_string(r_->graphsCreated) + " created on a receiver with " +
+               std::to_string(r_->graphsAlive - 1) + " other graph(s) alive");
+    }
 }
 
 // Resetting state to "none" and clearing both sink pointers lets a test see the teardown, and
@@ -60,8 +118,12 @@
     }
     // Both sinks are called after the receiver lock is released, so their handlers run without
     // holding that mutex.
-    video->acceptVideoFormat(format);
-    audio->acceptAudioFormat({8000, 16, 2, 32000});
+    // A rejection does not change the build's result; it is only reported.
+    if (!video->acceptVideoFormat(format))
+        report("video sink rejected " + describe(format));
+    const media::AudioFormat sound{8000, 16, 2, 32000};
+    if (!audio->acceptAudioFormat(sound))
+        report("audio sink rejected " + describe(sound));
     return result;
 }
 
@@ -134,8 +196,11 @@
     // a nonzero configured result.
     std::memcpy(b.data(), data, 8);
     r_->commands.push_back(b);
-    if (*length != 8)
+    if (*length != 8) {
+        report("vendor request " + hexText(b) + " came with length " + std::to_string(*length) +
+               " instead of 8, answered -1");
         return -1;
+    }
     if (r_->vendorThrows)
         throw std::runtime_error("receiver request failed");
     if (r_->vendorResult != 0)
@@ -271,6 +336,14 @@
         },
         limitMs);
     std::lock_guard lock(mutex);
+    // Still armed means that no picture came. What the port saw before helps to tell a recording
+    // that never started from pictures that stopped coming.
+    if (keepNextPicture) {
+        report("no picture reached the recording port within " + std::to_string(limitMs) +
+               " ms; so far " + std::to_string(pictures.load()) + " pictures, " +
+               std::to_string(videoFormats.size()) + " video formats, last calls: " +
+               lastCalls(calls));
+    }
     keepNextPicture = false;
     return keptPicture;
 }
@@ -286,15 +359,29 @@
 }
 
 bool waitFor(const std::function<bool()>& pred, int limitMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::milliseconds(limitMs);
+    int checks = 0;
     // Polls every 5 ms. The final check after the deadline catches a condition that became true
     // during the last sleep; with limitMs of zero or less, pred runs exactly once.
     while (std::chrono::steady_clock::now() < end) {
+        ++checks;
         if (pred())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return pred();
+    ++checks;
+    if (pred())
+        return true;
+    // Few checks in a long time point to a pred that was itself blocked. A single check without
+    // a wait is not reported. A test may expect the timeout, so the line does not call it an error.
+    if (limitMs > 0) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        report("condition did not hold within " + std::to_string(limitMs) + " ms (waited " +
+               std::to_string(waited.count()) + " ms, " + std::to_string(checks) + " checks)");
+    }
+    return false;
 }
 
 }  // namespace vidora::test
